Opening a folder in the look manager or loading a swatch palette does not cope with bad paths. A folder that no longer exists, or a path that is really a file, still opens the look manager on it. On Windows, a dropped drive root loses its separator and so names another folder. A palette path that is missing or a folder is still reported as loaded, and a palette load that throws leaves recalculation locked. Refuse such paths with a message before anything changes, return false for the palette, keep roots intact, and always release the lock.

Two routines here take a path from outside and act on it without asking what it names. OpenLookManagerFolder checks the menu item, runs MenuLookmanagerClick and then hands the path to the browser. LoadColorSwatches hands its path to SwatchList, runs the analyzer pass, updates the image and returns true. Neither has a branch for a path that cannot be opened, although a dropped item or a remembered file can easily have been moved or deleted in the meantime.

For the look manager the order of the steps matters. By the time SetFolder receives the path, the menu item is already checked and the window has been asked to open. If the folder is gone, the user gets an open look manager pointed at nothing, or loses the folder it was showing before. The check therefore has to come first, before setChecked, so that a refusal leaves the look manager closed if it was closed, or on its current folder if it was open.

The trimming of separators has an edge case of its own. The loop removes every trailing slash or backslash as long as more than one character remains. That protects the POSIX root "/", but not a Windows drive root. For the input "C:\" the present loop sees three characters, removes the backslash and passes "C:" on, and "C:" means the current folder of that drive rather than its root. The single-character limit is simply the wrong lower bound on Windows.

I take the lower bound from the path itself: the length of folder.root_path(), and never less than one. On Windows, "C:\" has a root of three characters, so nothing is removed and the browser receives "C:\". "C:\looks\" still becomes "C:\looks", and "/home/looks/" still becomes "/home/looks". An ordinary folder therefore arrives in the same form as today. Adding a special test for a colon would also work, but the standard library already knows where a root ends, so I prefer to ask it.

For the existence check I use the overload of std::filesystem::is_directory that takes an error code. The throwing overload would turn an unreachable network folder into an exception in a handler that only needs a yes or no. An empty path is not a directory either, so it takes the same refusal. I considered opening the parent folder when the path is a file, but that guesses at what the user meant, and a short message naming the path is clearer.

On the palette side, the return value is the first problem. As long as there is a SwatchList, the routine returns true, even for a path with no file behind it, so whoever calls it cannot tell a palette that loaded from one that was never there. It also runs the analyzer pass and UpdateImage for nothing. With the new check, a missing file or a folder shows a message and returns false, and neither the swatches nor the image is touched. I test for "exists and is not a directory" rather than for a regular file, so that a readable special file is not turned away without need.

The second problem is the update lock. UpdateLockCount goes up before the palette is read and comes down on the line after it. If the read throws, because the file is damaged or memory runs out, the second line is skipped. Starting from a count of 0, the count then stays at 1, and the document asks for no new calculation on a parameter edit while an update lock is held. The picture would stop following the controls, with nothing to tell the user why.

A small object that raises the count in its constructor and lowers it in its destructor closes that hole: in the same case the count is back at 0 when the exception leaves the routine. I limit its scope to the read alone, so the lock is released before the analyzer pass and UpdateImage, exactly as now. I do not catch the exception here, because its text probably belongs to whoever handles it further up. Swatches that were already replaced before the failure stay replaced, since undoing that is the swatch list's business.

One thing still has to be checked: the new tests look at the path on disk, while SwatchList and the browser receive its string() form. Callers have to build the path in the encoding the platform expects, otherwise a name with accents on Windows could be refused. Both routines take a std::filesystem::path, so this probably holds already.

Tests should pin down that a missing folder and a plain file both leave the look manager's menu item unchecked when it was unchecked, and that a folder with a trailing separator still arrives without it. On Windows a drive root should arrive whole. For palettes, a missing path and a folder should return false with the swatches unchanged, a valid file should still return true, and UpdateLockCount should have its earlier value after both a good load and one that throws.

@@ -11,7 +11,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/VantorelMainForm.h"
@@ -269,6 +273,20 @@
 
 // ---- the look manager ----
 
+namespace {
+
+// Folder without the separators at its end, as the browser keeps its paths.
+// A root keeps its own: without it a drive's root would name the drive's
+// current folder.
+std::string PlainFolderPath(const std::filesystem::path& folder) {
+  std::string path = folder.string();
+  const size_t root = std::max<size_t>(folder.root_path().string().size(), 1);
+  while (path.size() > root && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 TVantorelLutManagerForm& TVantorelMainForm::LookManager() {
   if (!FLookManager) {
     FLookManager = new TVantorelLutManagerForm(LutBrowserHost(), this);
@@ -295,12 +313,17 @@
 }
 
 void TVantorelMainForm::OpenLookManagerFolder(const std::filesystem::path& folder) {
+  // A folder that is gone, or a file, leaves the look manager as it is:
+  // closed, or open on the folder it shows.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    PlainMessageBox(Tr("Can't open the folder: ") + folder.string());
+    return;
+  }
   Pages->MenuLookmanager->setChecked(true);
   MenuLookmanagerClick();
   // A dropped folder may end in a separator; the browser keeps plain paths.
-  std::string path = folder.string();
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  LookManager().SetFolder(path);
+  LookManager().SetFolder(PlainFolderPath(folder));
 }
 
 void TVantorelMainForm::LookManagerImageChanged() {
@@ -413,12 +436,43 @@
 
 // ---- swatches ----
 
+namespace {
+
+// Whether FileName names something a palette can be read from: neither a
+// missing file nor a folder.
+bool NamesPaletteFile(const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Holds the document's update lock while a palette loads; an exception
+// gives it back too.
+class TPaletteLoadLock {
+public:
+  explicit TPaletteLoadLock(std::atomic<int32_t>& count) : FCount(count) { ++FCount; }
+  ~TPaletteLoadLock() { --FCount; }
+  TPaletteLoadLock(const TPaletteLoadLock&) = delete;
+  TPaletteLoadLock& operator=(const TPaletteLoadLock&) = delete;
+
+private:
+  std::atomic<int32_t>& FCount;
+};
+
+}  // namespace
+
 bool TVantorelMainForm::LoadColorSwatches(const std::filesystem::path& fileName) {
   if (!SwatchList) return false;
-  // Each colour of the palette would otherwise start a recalculation.
-  ++Doc.UpdateLockCount;
-  SwatchList->LoadColorSwatches(fileName.string());
-  --Doc.UpdateLockCount;
+  // Nothing to load: the swatches and the image stay as they are.
+  if (!NamesPaletteFile(fileName)) {
+    PlainMessageBox(Tr("Can't open the color swatches file: ") + fileName.string());
+    return false;
+  }
+  {
+    // Each colour of the palette would otherwise start a recalculation.
+    const TPaletteLoadLock lock(Doc.UpdateLockCount);
+    SwatchList->LoadColorSwatches(fileName.string());
+  }
   AnalyzerHost().RunAnalyzerPass(false);
   AnalyzerHost().RefreshAnalyzerWindow();
   Doc.UpdateImage(true, false);
